The tests of silent runs check different things in different places. A start with "/silently" is only shown to be set up silently and to skip the application loop, so it would pass even if nothing were installed. The failing silent run looks at Back and Next only after it has ended. No silent run is tried without a display or without its kit. Each silent run here should be held to the same promises, from its first turn to its end, and a start that ends before its window should be shown to leave nothing begun.

The weakness is one of coverage, not of the wizard itself. A silent run makes several promises at once: the toolkit is set up silently, the application loop does not run, Back and Next stay hidden, nothing is opened, and the templates end up in the default directory. Today each test checks the part of this that its author had in mind. Only `WholeRun.Silently` comes close to checking all of it.

`ExpectStart` is the clearest example. It plays a story that closes the window and then compares the language, two titles, `set_up_silent()` and `ran()`. For a normal start that is nearly enough. For a silent start the story is irrelevant, because the application loop never runs it, so the outcome of the run is not looked at.

Take the arguments "/silently" and "-Lru". Under the present lines the test passes when the language is Russian, both titles match, `set_up_silent()` is true and `ran()` is false. A run that satisfied those checks and then installed nothing would also pass. Under the new lines the same start must have gone through at least one turn, must show `kSuccessText`, must have told nothing, and must have left the expected tree in `default_target()`.

The failing silent run has a similar gap. It looks at the two navigation buttons once, after `RunWizard` has returned. If Next were visible while the files are being copied and were hidden again before the error page, the test would not notice. `WholeRun.Silently` does look on every turn, but it does so with a lambda of its own that no other test can use.

I therefore put the shared expectations into a fixture between `WizardTest` and the two fixtures of this file, which I call `RunTest`. `Start` and `WholeRun` both derive from it, and `Homeless` gets it through `Start`. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place. Changing `WizardTest` would also work, but its header serves other tests as well, and these promises belong to whole runs.

`ExpectInstalled` has to move with this. It is a member of `WholeRun` now, so `ExpectStart` cannot call it. Its body depends on nothing of the language parameter: it uses the directory it is given, `own_cfg()` and `tmp()`. I move it with its expectations unchanged and only make it const, so that the other const helpers can call it.

The check on every turn becomes `WatchSilentRun`. It installs a turn handler that counts the turn, expects the page to be `kStateInstalling` and expects Back and Next to be hidden. Today `Silently` collects the pages in a vector and compares it with a list that holds only `kStateInstalling`. That comparison means two things: there was at least one turn, and no turn showed another page. The counter and the expectation inside the handler say the same, so nothing is loosened.

For the failing kit I use the handler but do not demand a minimum number of turns. How many turns pass before a failure is noticed depends on the worker, and the test has no need to pin it down. The message, the error page and the missing configuration file already show that the run got as far as it should. If there are turns, each of them is now checked.

The end of a silent run splits into two helpers, because not every silent run gets equally far. `ExpectUnattended` holds for all of them: the application is set up, it is set up silently, its loop did not run and nothing was opened. `ExpectInstalledSilently` builds on it and adds the shown window, the success text and the installed tree. The run with a recorded empty line needs only the first one. I do not add a claim about its window there, because where exactly that run gives up still has to be checked in the controller.

A start that ends before its window needs the opposite list, and `ExpectNothingBegun` is that list. It expects no window, no control, no application loop, no turn, no configuration file and no image of the kit left behind. The controller documents that `RunWizard` returns early, without a window, when there is no display or when the preparation fails, so these expectations follow from its contract. `Homeless` and the test whose set-up throws `std::bad_alloc` check parts of this list now and can use the whole of it.

The display test is worth running in both modes. With `has_display` set to false and the options "-S" and "-Len", `SetUpApplication` answers false just as it does for "-Len" alone, so the wizard must stay quiet and begin nothing. Today only the attended form is tried. Each mode gets a fresh `RecordingToolkit`, since an application can be set up only once and the second run would otherwise inherit the silent flag of the first.

The missing kit is the other silent case worth adding. Without "usecwd" the kit in the start directory does not count, so {"setup", "-Len"} ends with one message. I compare the messages of {"setup", "-S", "-Len"} with those of the attended run, rather than writing the text out again. That states the actual requirement, which is that silence does not change what the user is told. A size check on the attended messages keeps two empty lists from passing as equal.

Normal starts gain a little too. `ExpectStart` closes the window at once, so no installation may have begun: `turns()` must be 0 and `own_cfg()` must not exist. This is the counterpart to the silent branch, and it means that an option wrongly ignored or wrongly obeyed shows up in what the run did and not only in a flag.

The checks in `Homeless` that compare the tree before and after stay where they are, because they are stronger than anything general. `HOME` is still restored before any expectation is evaluated. The argument lists for the two modes move into `Arguments`, which both the display test and `Homeless` use. The comment on `ExpectStart` speaks of four expectations and would become wrong, so it is rewritten to cover both kinds of start.

@@ -13,23 +13,117 @@
 
 namespace fs = std::filesystem;
 
+// --- What the runs share -----------------------------------------------------------------------
+
+class RunTest : public WizardTest {
+ protected:
+  // The arguments of an English run that finds its kit in the start directory.
+  static std::vector<std::string> Arguments(bool silent) {
+    if (silent) return {"setup", "usecwd", "-S", "-Len"};
+    return {"setup", "usecwd", "-Len"};
+  }
+
+  // Only for a run that has made its window, and with it the buttons.
+  void ExpectNoNavigation() const {
+    for (const ButtonAction action : {ButtonAction::kBack, ButtonAction::kNext}) {
+      EXPECT_FALSE(toolkit.Button(action).visible) << "never shown in a silent run";
+    }
+  }
+
+  // To be called before a silent run: every turn must show the Installing page without Back and
+  // Next.
+  void WatchSilentRun() {
+    toolkit.OnTurn([this] {
+      ++watched_turns;
+      EXPECT_EQ(toolkit.controller().page(), kStateInstalling);
+      ExpectNoNavigation();
+    });
+  }
+
+  // What holds at the end of any silent run, whether it installed, failed or never began.
+  void ExpectUnattended(const RecordingToolkit& desktop) const {
+    EXPECT_TRUE(desktop.is_set_up());
+    EXPECT_TRUE(desktop.set_up_silent());
+    EXPECT_FALSE(desktop.ran()) << "no loop of the application";
+    EXPECT_EQ(Opened(), "");
+  }
+
+  // What holds for a run, silent or not, that ends before its window is made.
+  void ExpectNothingBegun(const RecordingToolkit& desktop) const {
+    EXPECT_FALSE(desktop.has_window());
+    EXPECT_TRUE(desktop.controls().empty());
+    EXPECT_FALSE(desktop.ran());
+    EXPECT_EQ(desktop.turns(), 0) << "no installation began";
+    EXPECT_FALSE(fs::exists(own_cfg()));
+    EXPECT_FALSE(ImageLeft());
+  }
+
+  void ExpectInstalled(const fs::path& directory) const {
+    // Keys are paths relative to the directory; a trailing "/" marks a directory, whose content is
+    // empty.
+    const std::map<std::string, std::string> expected = {
+        {"about/", ""},
+        {"about/de.html", "Zum Hauptbuch"},
+        {"about/en.html", "About the ledger"},
+        {"ledger/", ""},
+        {"ledger/1.0/", ""},
+        {"ledger/1.0/ledger.cf", "first file"},
+        {"ledger/1.0/manifest.txt", "second file"},
+        {"ledger/2.0/", ""},
+        {"ledger/2.0/ledger.cf", "third file"},
+    };
+    EXPECT_EQ(Tree(directory), expected);
+    // The installed file is expected to keep the kit's modification time. The own configuration
+    // file must hold exactly the line that records the directory.
+    EXPECT_EQ(MTime(directory / "about" / "en.html"), kKitTime);
+    EXPECT_EQ(ReadFile(own_cfg()), LineOf(directory));
+    // No entry in tmp may start with "kstage" once the installation is over.
+    for (const auto& entry : fs::directory_iterator(tmp())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("kstage")) << entry.path();
+    }
+  }
+
+  // The end of a watched silent run of the example kit: it installs into the default target, and
+  // its last page is shown until the program ends.
+  void ExpectInstalledSilently() const {
+    EXPECT_GT(watched_turns, 0) << "the installation was never seen";
+    EXPECT_TRUE(toolkit.window_shown());
+    EXPECT_TRUE(toolkit.messages().empty());
+    EXPECT_EQ(toolkit.VisibleTexts(), (std::vector<std::string>{kSuccessText}));
+    ExpectNoNavigation();
+    ExpectUnattended(toolkit);
+    ExpectInstalled(default_target());
+  }
+
+  // The turns that WatchSilentRun has looked at.
+  int watched_turns = 0;
+};
+
 // --- The start ---------------------------------------------------------------------------------
 
-class Start : public WizardTest {
+class Start : public RunTest {
  protected:
-  // Writes the example kit and plays a story that closes the window by its box at once. It then
-  // expects four things. The chosen language, the application title and the toolkit's title must
-  // all follow that language's IDR_MAINFRAME text. The toolkit must be set up silently exactly
-  // when asked. The application loop must run only when the start is not silent.
+  // Writes the example kit and plays a story that closes the window by its box at once. The chosen
+  // language, the application title and the toolkit's title must all follow that language's
+  // IDR_MAINFRAME text. The toolkit must be set up silently exactly when asked. The application
+  // loop, and with it the story, must run only when the start is not silent. A silent start must
+  // have installed the kit by itself; any other one must not have begun to.
   void ExpectStart(const std::vector<std::string>& options, const std::string& language,
                    bool silent) {
     WriteKit(ExampleKit());
+    if (silent) WatchSilentRun();
     Play(options, [&] { toolkit.CloseWithBox(); });
     EXPECT_EQ(app.language_id, FindLanguageByCode(language.c_str()));
     EXPECT_EQ(app.title, U16(TextOf(language, "IDR_MAINFRAME")));
     EXPECT_EQ(toolkit.title(), TextOf(language, "IDR_MAINFRAME"));
     EXPECT_EQ(toolkit.set_up_silent(), silent);
     EXPECT_EQ(toolkit.ran(), !silent);
+    if (silent) {
+      ExpectInstalledSilently();
+    } else {
+      EXPECT_EQ(toolkit.turns(), 0) << "closed before any installation";
+      EXPECT_FALSE(fs::exists(own_cfg()));
+    }
   }
 };
 
@@ -90,14 +184,18 @@
 
 TEST_F(Start, WithoutADisplayNothingHappens) {
   WriteKit(ExampleKit());
-  toolkit.has_display = false;
-  // With no display the toolkit is still set up. No window opens, nothing is told, and ImageLeft
-  // is expected to report false.
-  RunWizard();
-  EXPECT_TRUE(toolkit.is_set_up());
-  EXPECT_FALSE(toolkit.has_window());
-  EXPECT_TRUE(toolkit.messages().empty());
-  EXPECT_FALSE(ImageLeft());
+  // With no display the toolkit is still set up, silently exactly when asked. Nothing is told and
+  // nothing begins, and a silent run does not install behind the user's back either.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    RecordingToolkit other;
+    other.has_display = false;
+    RunProgram(other, Arguments(silent));
+    EXPECT_TRUE(other.is_set_up());
+    EXPECT_EQ(other.set_up_silent(), silent);
+    EXPECT_TRUE(other.messages().empty());
+    ExpectNothingBegun(other);
+  }
 }
 
 TEST_F(Start, WithoutADisplayAndWithoutTextsNothingHappensEither) {
@@ -139,7 +237,7 @@
   RunWizard();
   EXPECT_EQ(asked, 1) << "what is half set up cannot be set up again, not even to tell of it";
   EXPECT_TRUE(toolkit.messages().empty());
-  EXPECT_FALSE(toolkit.has_window());
+  ExpectNothingBegun(toolkit);
 }
 
 TEST_F(Start, WhatFollowsTheChoiceOfTheLanguageComesBeforeTheFirstText) {
@@ -174,7 +272,7 @@
 
 // --- Whole runs --------------------------------------------------------------------------------
 
-class WholeRun : public WizardTest, public ::testing::WithParamInterface<const char*> {
+class WholeRun : public RunTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string language() const { return GetParam(); }
   std::string Text(const std::string& id) const { return TextOf(language(), id); }
@@ -185,31 +283,6 @@
     if (language() == "en") return "Ledger (Quarn Ltd).";
     if (language() == "de") return "Hauptbuch (Quarn GmbH).";
     return Text("IDS_DEFPRODUCT") + " (" + Text("IDS_DEFPROVIDER") + ").";
-  }
-
-  void ExpectInstalled(const fs::path& directory) {
-    // Keys are paths relative to the directory; a trailing "/" marks a directory, whose content is
-    // empty.
-    const std::map<std::string, std::string> expected = {
-        {"about/", ""},
-        {"about/de.html", "Zum Hauptbuch"},
-        {"about/en.html", "About the ledger"},
-        {"ledger/", ""},
-        {"ledger/1.0/", ""},
-        {"ledger/1.0/ledger.cf", "first file"},
-        {"ledger/1.0/manifest.txt", "second file"},
-        {"ledger/2.0/", ""},
-        {"ledger/2.0/ledger.cf", "third file"},
-    };
-    EXPECT_EQ(Tree(directory), expected);
-    // The installed file is expected to keep the kit's modification time. The own configuration
-    // file must hold exactly the line that records the directory.
-    EXPECT_EQ(MTime(directory / "about" / "en.html"), kKitTime);
-    EXPECT_EQ(ReadFile(own_cfg()), LineOf(directory));
-    // No entry in tmp may start with "kstage" once the installation is over.
-    for (const auto& entry : fs::directory_iterator(tmp())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("kstage")) << entry.path();
-    }
   }
 };
 
@@ -256,31 +329,9 @@
 
 TEST_P(WholeRun, Silently) {
   WriteKit(ExampleKit());
-  std::vector<WizardState> pages;
-  toolkit.OnTurn([&] {
-    const WizardState page = toolkit.controller().page();
-    // In a silent run no page is recorded before the first turn, hence the empty check. Back and
-    // Next must stay hidden on every turn.
-    if (pages.empty() || pages.back() != page) pages.push_back(page);
-    for (const ButtonAction action : {ButtonAction::kBack, ButtonAction::kNext}) {
-      EXPECT_FALSE(toolkit.Button(action).visible);
-    }
-  });
+  WatchSilentRun();
   RunWizard({"-S", "-L" + language()});
-
-  // A silent run installs into the default target, never enters the application loop and opens
-  // nothing at the end.
-  EXPECT_FALSE(toolkit.ran()) << "no loop of the application";
-  EXPECT_TRUE(toolkit.window_shown());
-  EXPECT_EQ(pages, (std::vector<WizardState>{kStateInstalling}));
-  EXPECT_TRUE(toolkit.messages().empty());
-  // The last page is shown until the program ends.
-  EXPECT_EQ(toolkit.VisibleTexts(), (std::vector<std::string>{kSuccessText}));
-  for (const ButtonAction action : {ButtonAction::kBack, ButtonAction::kNext}) {
-    EXPECT_FALSE(toolkit.Button(action).visible) << "never shown in a silent run";
-  }
-  ExpectInstalled(default_target());
-  EXPECT_EQ(Opened(), "");
+  ExpectInstalledSilently();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WholeRun, ::testing::Values("en", "de", "ru", "hu", "zh"),
@@ -288,16 +339,29 @@
 
 TEST_F(Start, ASilentRunThatFailsTellsAndEnds) {
   WriteKit(FailingKit());
+  WatchSilentRun();
   // The failing kit under "-S": one error is told, the error page stays shown, no loop runs, and
   // no own configuration file is written.
   RunWizard({"-S", "-Len"});
   EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Error("Installation error")}));
   EXPECT_EQ(toolkit.VisibleTexts(), (std::vector<std::string>{kErrorText}));
-  EXPECT_FALSE(toolkit.ran());
-  for (const ButtonAction action : {ButtonAction::kBack, ButtonAction::kNext}) {
-    EXPECT_FALSE(toolkit.Button(action).visible) << "never shown in a silent run";
-  }
+  ExpectNoNavigation();
+  ExpectUnattended(toolkit);
   EXPECT_FALSE(fs::exists(own_cfg()));
+}
+
+TEST_F(Start, ASilentRunWithoutItsKitTellsWhatAnyRunTells) {
+  WriteKit(ExampleKit());
+  // Without "usecwd" the kit in the start directory does not count. The silent run must tell
+  // exactly what the attended one tells, and neither may begin anything.
+  RecordingToolkit attended;
+  RunProgram(attended, {"setup", "-Len"});
+  RunProgram({"setup", "-S", "-Len"});
+  EXPECT_EQ(attended.messages().size(), 1u);
+  EXPECT_EQ(toolkit.messages(), attended.messages());
+  ExpectNothingBegun(attended);
+  ExpectNothingBegun(toolkit);
+  ExpectUnattended(toolkit);
 }
 
 // What belongs into a home directory whose name does not come back would go into another one.
@@ -314,13 +378,12 @@
     // it was.
     setenv("HOME", (home() / GetParam()).c_str(), 1);
     RecordingToolkit other;
-    RunProgram(other, silent ? std::vector<std::string>{"setup", "usecwd", "-S", "-Len"}
-                             : std::vector<std::string>{"setup", "usecwd", "-Len"});
+    RunProgram(other, Arguments(silent));
     setenv("HOME", home().c_str(), 1);
     EXPECT_EQ(other.messages(),
               (std::vector<ShownMessage>{Error(TextOf("en", "IDS_SETUP_EMPTYTARGET"))}));
-    EXPECT_FALSE(other.has_window());
-    EXPECT_EQ(other.turns(), 0) << "no installation began";
+    ExpectNothingBegun(other);
+    if (silent) ExpectUnattended(other);
     EXPECT_EQ(Tree(root()), before);
   }
 }
@@ -341,6 +404,7 @@
   RunWizard({"-S", "-Len"});
   EXPECT_EQ(toolkit.messages(),
             (std::vector<ShownMessage>{Error(TextOf("en", "IDS_SETUP_EMPTYTARGET"))}));
+  ExpectUnattended(toolkit);
   EXPECT_EQ(toolkit.turns(), 0) << "no installation began";
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_EQ(ReadFile(own_cfg()), recorded);
